The text input tests should also cover fast typing, where one key goes down before the previous one is up, and a Shift state that differs between a key's press and its release. A release has to report the character of the key-down it ends. A mix-up there would leave listeners that match releases to presses by character with the wrong key. Please add checks for both, including the same key pressed again with other text or none.

The fixture records each keyDown and keyUp from the stage as a Key with its type, keyCode, charCode and repeat flag, and each test compares the whole sequence. The expectation just before KeysWithoutTextCarryNoCharacter ends with a keyUp of 50 and 233, so a release is already expected to carry a character that came from text. KeyboardEvent documents the general rule: a key-up carries the same pair as the key-down it ends. A simple press and release cannot tell whether the program keeps the character per key or only remembers the last text it received.

Two situations separate those designs. The first is rollover: A goes down with "a", B goes down with "b", then A is released and B after it. A program that remembered only the last character would report 98 for A's release, while the rule demands 97. The second is a modifier that changes while the key is held. Shift+A types "A", and if Shift is let go first, a character worked out again from the modifiers at release time would be 97 instead of 65.

I want the second situation to press the same key three times in one sequence, because that also exposes a character left over from an earlier press. After the Shift press and its plain release come a plain press with "a" and a release under Shift, which must give 97 twice. Then comes Control+A, for which the system types nothing, so both its key-down and its key-up must carry 0. If the 97 from the press before it survived, the last entry would show it.

Each typed key needs its text event queued directly after its key-down, since the join depends on that order. I put that pair into a small fixture method, press, which takes the key name, the text and optional modifiers. With overlapping keys this keeps the order of the presses readable and makes it hard to slip another event between a key and its text. Releases still call EventInjector::key directly, because no text follows them, and so does the Control press. I considered adding the modifier flags to Key as well, but that would change every expected entry, and the question here is only which character a release reports.

The key codes follow from the documented numbering, where letters are 65 to 90, so A is 65 and B is 66. Both tests release everything they press before pumping, so no key stays held for the next test and no cleanup is needed after the comparison. Comparing whole vectors also means that an additional key-down, or a release in the wrong place, fails too. The program itself does not change: these checks state the rule that KeyboardEvent already documents.

@@ -40,6 +40,11 @@
         down = stage().addEventListener(KeyboardEvent::KEY_DOWN, record);
         up = stage().addEventListener(KeyboardEvent::KEY_UP, record);
     }
+    // A key-down and the text it types, queued next to each other as the system sends them.
+    void press(const std::string& name, const std::string& text, int mods = 0) {
+        EventInjector::key(name, true, mods);
+        EventInjector::text(text);
+    }
     void TearDown() override {
         // The listeners hold this fixture's address and the stage is shared, so both must be
         // removed by their tokens before the fixture is destroyed.
@@ -66,6 +71,37 @@
                                       {"keyUp", 65, 65, false},
                                       {"keyDown", 50, 233, false},
                                       {"keyUp", 50, 233, false}}));
+}
+
+TEST_F(TextJoin, OverlappingKeysAreReleasedWithTheirOwnCharacters) {
+    // Fast typing: B goes down before A is up, so the last text is not the one A typed.
+    press("A", "a");
+    press("B", "b");
+    EventInjector::key("A", false);
+    EventInjector::key("B", false);
+    app().pumpEvents();
+    EXPECT_EQ(keys, (std::vector<Key>{{"keyDown", 65, 97, false},
+                                      {"keyDown", 66, 98, false},
+                                      {"keyUp", 65, 97, false},
+                                      {"keyUp", 66, 98, false}}));
+}
+
+TEST_F(TextJoin, AKeyUpRepeatsItsOwnKeyDownWhateverShiftIsThen) {
+    // Shift is let go before the key, then pressed while the key is held.
+    press("A", "A", EventInjector::SHIFT);
+    EventInjector::key("A", false);
+    press("A", "a");
+    EventInjector::key("A", false, EventInjector::SHIFT);
+    // Control+A types nothing, and nothing is left over from the presses before it.
+    EventInjector::key("A", true, EventInjector::CTRL);
+    EventInjector::key("A", false, EventInjector::CTRL);
+    app().pumpEvents();
+    EXPECT_EQ(keys, (std::vector<Key>{{"keyDown", 65, 65, false},
+                                      {"keyUp", 65, 65, false},
+                                      {"keyDown", 65, 97, false},
+                                      {"keyUp", 65, 97, false},
+                                      {"keyDown", 65, 0, false},
+                                      {"keyUp", 65, 0, false}}));
 }
 
 TEST_F(TextJoin, KeysWithoutTextCarryNoCharacter) {
